In a table cell, a number whose paragraph has a decimal tab stop should line up at that stop even with no tab typed in front of it, because other word processors lay it out that way. Today the stop is ignored and the number sits at the cell's left edge, so price and figure columns come out ragged. Left-aligned or justified left-to-right cell paragraphs holding just one number should align at the decimal point, and whole numbers should end at the stop. It is fine if the cell's text then begins with a tab. Stops beyond the cell's text width must not apply.

A decimal tab stop has a special meaning in a table cell. Word processors that write RTF apply it to the cell's number without any tab character, since the Tab key in a table moves to the next cell. A file with a column of prices therefore carries the stop in the paragraph properties and plain text such as "12.50" in the cell, with nothing between them.

The builder loses that stop. `BlockFormat` calls `TabStops` only under `hasTab`, which is true when some run contains a tab character. For a cell that holds just "12.50" the stop never reaches the block format. Even if it did, the text would not move, because Qt applies a stop only to a tab character.

So the builder has to supply the tab character itself. The alternative is to turn the stop into an indent, but that needs the measured width of the digits before the point, in the final font and at the layout device's resolution. Qt already does that measuring for a `DelimiterTab`. The cost is that the cell's text starts with a tab, which anyone reading the document's plain text will notice.

I want to do this in `WriteTable`, just before `WriteCellParagraphs` runs, and not where the paragraphs are collected. Several calls add paragraphs to a cell, whereas every cell's content passes through this one statement. The column widths are also known there, and I need them to decide whether a stop is usable. It does mean that `row` becomes a non-const reference, which is harmless because the collected rows are discarded once the table is written.

The first question is which stop a leading tab would reach. `TabStops` already answers it: it collects the stated stops, adds a left stop for a hanging indent, sorts them by position and skips those at or before the line's start. I move the collecting and sorting into `StatedStops`, which both `TabStops` and the new `LeadingDecimalStop` call, so the two cannot disagree. The local `TStop` struct has the same three members as `TTabStop`, so the latter can replace it.

`LeadingDecimalStop` takes the first stop past `para.left + para.first` and returns it only if it is decimal. If a left stop or a hanging indent comes first, the inserted tab would land there and shift the number to the wrong place, so such a paragraph stays as it is. The function returns a pointer into the paragraph's own `tabs`, because the stop sometimes has to be adjusted.

The second question is what counts as a number. I accept digits, one point, commas before the point, spaces, currency symbols, signs, parentheses and a percent sign, and I require at least one digit. A heading such as "Price" in the same column keeps its place, and so does a long sentence that would wrap badly behind a tab. A tab or line break is not in the accepted set, so a paragraph with its own tab, including a list number followed by one, never gets a second. A picture also rules the paragraph out.

Whole numbers need separate treatment. `TabStops` gives decimal stops the delimiter '.', and as far as I know Qt treats a delimiter stop like a left stop when the delimiter does not occur in the text. A "7" would then start at the stop while "12.50" reaches it with its point. For a number without a point I therefore change the stop's kind to `Right`, so that its last digit ends there. The change affects only that paragraph's copy of the properties.

As an example, take a cell in a column 3000 twips wide, with a gap of 108, no stated padding and a decimal stop at 1440. With "12.50" the present code writes the text at the left edge and sets no tab positions. The new code computes a text width of 200 − 7.2 − 7.2 = 185.6 units and finds the stop at 96 inside it. It writes a tab followed by "12.50", with a `DelimiterTab` at 96. With "7" the tab is the same, but the stop at 96 is a `RightTab`.

Now take the same stop in a column 1200 twips wide. The text width is 80 − 14.4 = 65.6 units, and a stop at 96 lies outside it. A tab there would probably push the number onto a second line, so the paragraph is left alone. The paragraph's right indent is subtracted as well. A column without a definition has a variable width, so its limit is infinite and the stop is accepted. A stop just inside the edge can still leave too little room for the decimals, but checking that would need text measurement.

The width comes from `widths`, which holds the constraints given to the table, and not from the row's own cell definition. That is the width the column will really have. The left and right padding come from the existing `Padding` function, so `own` has to be declared before the content is written instead of next to the padding array.

The inserted run needs some care with its format. It copies the font, size, bold and italic of the first run, so the line's height and pitch should not change. It takes no underline, strike-out, highlight or link, because those would be drawn across the gap before the number. For the same reason I clear the stop's leader: the file has no tab there, so no dots should appear.

Some cases are left out on purpose. Centred and right-aligned paragraphs already have a position of their own, and in right-to-left paragraphs the stops would have to count from the other side. A number such as "12,50" contains no '.', so it is handled as a whole number and ends at the stop. That agrees with `TabStops`, which recognises only the point. A text with two points, such as a version number, is not treated as a number.

A test should build a one-column table with a decimal stop at 1440 and check the cell's text and `tabPositions()` for "12.50" and "7": a leading tab, position 96, and the delimiter and right types respectively. It should also check that "Price", a centred number, a number in a column narrower than the stop and a paragraph with an earlier left stop get no tab. A body paragraph with the same stop and no tab should also stay unchanged, since only `WriteTable` applies the rule. Finally, a paragraph with typed tabs and a hanging indent should get the same positions as before, because its stops now pass through `StatedStops`.

@@ -10,6 +10,8 @@
 #include "richtext/KpRtfDocumentBuilder.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -99,6 +101,85 @@
     default:
         return QTextFrameFormat::BorderStyle_Solid;
     }
+}
+
+// The stops a paragraph states and the one of its hanging indent, sorted by position, in twips from
+// the column's left edge. Of several stops at one position the first is the one that counts.
+std::vector<TTabStop> StatedStops(const TParaProps& para) {
+    std::vector<TTabStop> stops(para.tabs.begin(), para.tabs.begin() + para.tabCount);
+    // A hanging indent (negative first-line indent) adds a left stop at the left indent, where
+    // wrapped lines start.
+    if (para.first < 0) stops.push_back({para.left, TTabKind::Left});
+    std::stable_sort(stops.begin(), stops.end(), [](const TTabStop& a, const TTabStop& b) {
+        return a.position < b.position;
+    });
+    return stops;
+}
+
+// The decimal stop a tab at the start of the paragraph would reach; null when there is none or
+// another stop comes before it.
+TTabStop* LeadingDecimalStop(TParaProps& para) {
+    const int origin = para.left + para.first;
+    for (const TTabStop& s : StatedStops(para)) {
+        if (s.position <= origin) continue;
+        if (s.kind != TTabKind::Decimal) return nullptr;
+        const auto end = para.tabs.begin() + para.tabCount;
+        const auto stop = std::find_if(para.tabs.begin(), end, [&s](const TTabStop& t) {
+            return t.position == s.position && t.kind == TTabKind::Decimal;
+        });
+        return stop != end ? &*stop : nullptr;
+    }
+    return nullptr;
+}
+
+enum class TNumberText { None, Whole, WithPoint };
+
+// Whether the runs hold one number and nothing else, and whether it has a decimal point. Tabs and
+// line breaks are no part of a number.
+TNumberText NumberText(const std::vector<TRun>& runs) {
+    bool digit = false, point = false;
+    for (const TRun& r : runs) {
+        if (r.image >= 0) return TNumberText::None;
+        for (const QChar c : r.text) {
+            if (c.isDigit()) {
+                digit = true;
+            } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+                // Commas group the digits before the point; nothing but digits follows it.
+                if (point) return TNumberText::None;
+                point = c == QLatin1Char('.');
+            } else if (c.category() != QChar::Separator_Space &&
+                       c.category() != QChar::Symbol_Currency &&
+                       !QStringLiteral("+-()%\u2212").contains(c)) {
+                return TNumberText::None;
+            }
+        }
+    }
+    if (!digit) return TNumberText::None;
+    return point ? TNumberText::WithPoint : TNumberText::Whole;
+}
+
+// In a table cell a decimal stop lines up a number that has no tab in front of it. Qt moves text
+// only at a tab, so one is put there. `room` is the width of the cell's text in 1/96 inch; a stop
+// beyond it is left unused.
+void AlignNumber(TParagraph& p, qreal room) {
+    TParaProps& para = p.para;
+    if (para.tabCount == 0 || para.rightToLeft) return;
+    if (para.align == TAlign::Center || para.align == TAlign::Right) return;
+    const TNumberText number = NumberText(p.runs);
+    if (number == TNumberText::None) return;
+    TTabStop* stop = LeadingDecimalStop(para);
+    if (!stop || DeviceIndependent(stop->position) >= room - DeviceIndependent(para.right)) return;
+    // Without a point in the text Qt would start the number at the stop; it has to end there.
+    if (number == TNumberText::Whole) stop->kind = TTabKind::Right;
+    stop->leader = ' '; // the file has no tab here, so no gap to fill
+    // The tab is as tall as the number, but takes no underline, highlight or link from it.
+    const TCharProps& first = p.runs.front().chars;
+    TCharProps lead;
+    lead.font = first.font;
+    lead.halfPoints = first.halfPoints;
+    lead.bold = first.bold;
+    lead.italic = first.italic;
+    p.runs.insert(p.runs.begin(), TRun{QStringLiteral("\t"), lead, -1});
 }
 
 // Left is also the fallback for any value not listed.
@@ -503,7 +584,8 @@
     const int keep = (para.keep ? KpKeepTogether : 0) | (para.keepNext ? KpKeepWithNext : 0);
     // The keep flags travel as a custom block property.
     if (keep != 0) f.setProperty(KpKeepProperty, keep);
-    // Stops are worked out only for paragraphs containing a tab.
+    // Stops are worked out only for paragraphs containing a tab; WriteTable has put one in front
+    // of a cell's number that a decimal stop lines up.
     if (hasTab) {
         QString leaders;
         f.setTabPositions(TabStops(para, leaders));
@@ -546,25 +628,11 @@
 // starts, so stops are taken relative to the first line's start. A hanging indent is a stop of
 // its own, and past the last stop come the default ones, every \deftab from the edge.
 QList<QTextOption::Tab> TDocumentBuilder::TabStops(const TParaProps& para, QString& leaders) const {
-    struct TStop {
-        int position;
-        TTabKind kind;
-        char leader = ' ';
-    };
-    std::vector<TStop> stops;
-    for (int i = 0; i < para.tabCount; ++i) {
-        const TTabStop& t = para.tabs[static_cast<size_t>(i)];
-        stops.push_back({t.position, t.kind, t.leader});
-    }
-    // A hanging indent (negative first-line indent) adds a left stop at the left indent, where
-    // wrapped lines start.
-    if (para.first < 0) stops.push_back({para.left, TTabKind::Left});
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const TStop& a, const TStop& b) { return a.position < b.position; });
+    std::vector<TTabStop> stops = StatedStops(para);
     // Where the first line starts; every stop becomes an offset from it.
     const int origin = para.left + para.first;
     int last = origin;
-    for (const TStop& s : stops)
+    for (const TTabStop& s : stops)
         last = std::max(last, s.position);
     constexpr int kMaxDefaultStops = 64;
     // Default stops start at the next multiple of the default tab past the last stop or line
@@ -577,7 +645,7 @@
     }
     QList<QTextOption::Tab> tabs;
     int previous = origin;
-    for (const TStop& s : stops) {
+    for (const TTabStop& s : stops) {
         if (s.position <= previous) continue; // behind the line's start, or a repeat
         previous = s.position;
         const QTextOption::TabType type = s.kind == TTabKind::Center    ? QTextOption::CenterTab
@@ -797,7 +865,7 @@
     }
     QTextTable* table = cursor_.insertTable(rows, cols, tf);
     for (int r = 0; r < rows; ++r) {
-        const TRow& row = tableRows_[static_cast<size_t>(r)];
+        TRow& row = tableRows_[static_cast<size_t>(r)];
         for (int c = 0; c < cols; ++c) {
             QTextTableCell cell = table->cellAt(r, c);
             const TCellDef* cd = c < static_cast<int>(row.def.cells.size())
@@ -806,7 +874,18 @@
             // The cell's format is the block character format of its first block: write the
             // content first, then the cell's own properties over it.
             QTextCursor cc = cell.firstCursorPosition();
-            WriteCellParagraphs(cc, row.cells[static_cast<size_t>(c)].paragraphs);
+            const TPadding* own = cd ? cd->padding : nullptr;
+            std::vector<TParagraph>& paragraphs = row.cells[static_cast<size_t>(c)].paragraphs;
+            // The text has the column's width less the padding; a column of variable width sets
+            // no limit to the stops.
+            const QTextLength& width = widths.at(c);
+            const qreal room = width.type() == QTextLength::FixedLength
+                                   ? width.rawValue() - Padding(row.def, own, kLeft) -
+                                         Padding(row.def, own, kRight)
+                                   : std::numeric_limits<qreal>::infinity();
+            for (TParagraph& p : paragraphs)
+                AlignNumber(p, room);
+            WriteCellParagraphs(cc, paragraphs);
             QTextTableCellFormat cf = cell.format().toTableCellFormat();
             // A stated cell border wins; otherwise an outer edge uses the row's rim border,
             // falling back to the inside one, and an inner edge prefers the inside border.
@@ -846,7 +925,6 @@
             cf.setLeftBorderStyle(styles[1]);
             cf.setBottomBorderStyle(styles[2]);
             cf.setRightBorderStyle(styles[3]);
-            const TPadding* own = cd ? cd->padding : nullptr;
             const qreal pads[4] = {Padding(row.def, own, kTop), Padding(row.def, own, kLeft),
                                    Padding(row.def, own, kBottom), Padding(row.def, own, kRight)};
             cf.setTopPadding(pads[0]);
